When TextIndex is constructed while another connection holds a lock on the index file, the constructor treats the file as damaged, deletes it with its journal, WAL and shared-memory companions, and starts an empty one. A healthy index is lost, and it may vanish while the other side is still writing to it.

A file that is merely locked should stay untouched, and that instance should work from the in-memory database instead. Files that turn out damaged, or that are not an index of ours, should still be deleted and started again as they are today.

The constructor knows two outcomes for the file at path. If open(path) returns true, it sets onDisk_ and returns. Otherwise it writes a debug line saying the index is unusable, closes the connection, calls removeFiles(path) and tries again. The comment there explains the assumption: the file is "not ours, truncated or damaged", and what it held can be found again. That assumption holds for those three causes, but they are not the only ways to get false out of open.

The false comes mostly from usable. It returns false when the PRAGMA quick_check query fails to execute, when it yields no row, when the first row is not "ok", and when the CREATE TABLE or the SELECT fails through run. A query can also fail to execute because another connection holds a lock that outlasts the driver's wait. SQLite reports that as SQLITE_BUSY, which says nothing about the content. The bool drops that distinction, so the constructor deletes a file whose state nobody has established.

The damage is worse than a lost cache. The connection holding the lock is probably in the middle of a write, and its journal or WAL is among the companions being deleted. Where the platform allows unlinking an open file, the other side goes on writing to a file that no longer has a name, while this instance builds an empty database at the same path. Recognising the texts again costs time, but taking the journal away from a live writer is simply wrong.

So the outcome needs three values instead of two: ready, busy and useless. I put them in a small enum in the anonymous namespace and let run and the checking function return it. The cause is known only where the QSqlError is at hand, because each QSqlQuery is local and its error goes away with it. Asking the connection afterwards, or repeating the check to learn why it failed, would be less reliable and could mean waiting for the lock once more.

TextIndex::open is a member that returns bool, and its declaration lives in the header, so I leave its signature alone. Its body moves into a free function, openIndex, which takes the connection name and the file and returns the full outcome. The member becomes a comparison with Ready. The constructor calls openIndex directly for the first attempt, where the cause matters, and keeps using open for the second attempt and for kMemory, where success or failure is all it needs.

To recognise a lock I read nativeErrorCode from the QSqlError, which the SQLite driver fills with the numeric result code. The primary code for busy is 5. The driver may report extended codes, whose low byte is the primary code, so I mask with 0xff; 261, the busy code during WAL recovery, also becomes 5. Matching on the message text would be fragile. I single out only this code and leave every other failure on the existing path. Other errors could arguably spare the file too, but that would change recoveries that work today, such as replacing an empty file that cannot be written.

Take a healthy index that another connection keeps exclusively locked for longer than the wait. Under the present lines, quick_check fails to execute with code 5, usable returns false, and the constructor deletes the file and ends with onDisk_ true on a new, empty table. Under the new lines, the same failure gives Busy, the constructor closes the connection, logs that the index is locked, and opens kMemory. onDisk_ stays false and the file keeps its rows for the next start.

Now take a file of random bytes. quick_check fails with SQLITE_NOTADB, which is 26, so the outcome is Useless, and the file is removed and started again exactly as now. A table called texts with other columns makes the SELECT fail with the general error code 1, which is Useless as well. A quick_check whose first row is something other than "ok" has no error code at all, so it returns Useless directly.

The lock can also appear after quick_check has passed, for instance while two instances create the table in a new file. That is why the CREATE TABLE result is passed on as it is instead of being folded into a bool. I considered keeping the disk connection despite the lock, since it might work a moment later, but then an unchecked file would count as a good index. The in-memory fallback already exists, and its only cost is that this instance's entries are not kept.

A test should hold an exclusive transaction on a valid index from a second connection, construct a TextIndex on the same path, and check that the file still exists and that its rows can be read once the lock is released. It should also check that the locked-out instance accepts and returns an entry. Two further cases, garbage bytes and a texts table with the wrong columns, should pin down that replacement still happens. The comment at the top of the file describes deletion for any unusable file, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps recognised texts in one SQLite table keyed by path, each instance through its own named Qt
- * SQL connection. The constructor opens the file and checks it; if unusable, it deletes the file
- * with its journal, WAL and shared-memory companions and tries once more, and failing that opens
+ * SQL connection. The constructor opens the file and checks it; if unusable for any reason but
+ * another connection's lock, it deletes the file with its journal, WAL and shared-memory companions
+ * and tries once more. A locked file is left alone. Failing these, the constructor opens
  * an in-memory database. Every other method looks the connection up by name: entries reads all
  * rows, put inserts or replaces one, remove deletes a batch inside a transaction.
  */
@@ -23,29 +24,54 @@
 
 const QString kMemory = QStringLiteral(":memory:");
 
-bool run(QSqlDatabase& db, const QString& statement) {
+// SQLite's primary result code for a lock that outlasts the driver's wait.
+constexpr int kSqliteBusy = 5;
+
+enum class Opened {
+    Ready,    // an index of ours, checked
+    Busy,     // locked by another connection, which says nothing about the content
+    Useless,  // damaged, or not an index of ours
+};
+
+Opened failure(const QSqlError& error) {
+    // The driver may report an extended code; its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy ? Opened::Busy : Opened::Useless;
+}
+
+Opened run(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
-    if (query.exec(statement)) return true;
+    if (query.exec(statement)) return Opened::Ready;
     qCDebug(lcText) << "index:" << statement << query.lastError().text();
-    return false;
+    return failure(query.lastError());
 }
 
 // Opening succeeds on any file; whether it is an index of ours shows on first use.
-bool usable(QSqlDatabase& db) {
+Opened examine(QSqlDatabase& db) {
     // quick_check must answer with a first row of exactly "ok".
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-        check.value(0).toString() != QStringLiteral("ok"))
-        return false;
+    if (!check.exec(QStringLiteral("PRAGMA quick_check"))) return failure(check.lastError());
+    if (!check.next() || check.value(0).toString() != QStringLiteral("ok")) return Opened::Useless;
     // Releases the check's results before the next statements run.
     check.finish();
+    const Opened created =
+        run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS texts ("
+                               "path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
+                               "mtime INTEGER NOT NULL, text TEXT NOT NULL, "
+                               "version INTEGER NOT NULL)"));
+    if (created != Opened::Ready) return created;
     // The SELECT naming all five columns fails when a table called texts exists with other
     // columns, which CREATE IF NOT EXISTS would leave as it is.
-    return run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS texts ("
-                                  "path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
-                                  "mtime INTEGER NOT NULL, text TEXT NOT NULL, "
-                                  "version INTEGER NOT NULL)")) &&
-           run(db, QStringLiteral("SELECT path, size, mtime, text, version FROM texts LIMIT 1"));
+    return run(db, QStringLiteral("SELECT path, size, mtime, text, version FROM texts LIMIT 1"));
+}
+
+Opened openIndex(const QString& connection, const QString& file) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    if (!db.open()) return failure(db.lastError());
+    // A lost last write costs one picture recognised again, never a damaged file.
+    run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return examine(db);
 }
 
 void removeFiles(const QString& file) {
@@ -67,20 +93,26 @@
     static std::atomic<int> serial{0};
     connection_ = QStringLiteral("zivozorid.texts.%1").arg(serial++);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (open(path)) {
+    const Opened first = openIndex(connection_, path);
+    if (first == Opened::Ready) {
         onDisk_ = true;
         return;
     }
-    // Not ours, truncated or damaged: what it held can be found again.
-    qCDebug(lcText) << "index unusable, starting a new one:" << path;
     // Removes the named connection so open() can add it again under the same name.
     close();
-    removeFiles(path);
-    if (open(path)) {
-        onDisk_ = true;
-        return;
+    if (first == Opened::Busy) {
+        // Possibly a good index in the middle of a write: its files are not ours to delete.
+        qCDebug(lcText) << "index locked, leaving it as it is:" << path;
+    } else {
+        // Not ours, truncated or damaged: what it held can be found again.
+        qCDebug(lcText) << "index unusable, starting a new one:" << path;
+        removeFiles(path);
+        if (open(path)) {
+            onDisk_ = true;
+            return;
+        }
+        close();
     }
-    close();
     // onDisk_ stays false; entries live only as long as this instance.
     open(kMemory);
 }
@@ -90,12 +122,7 @@
 }
 
 bool TextIndex::open(const QString& file) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(file);
-    if (!db.open()) return false;
-    // A lost last write costs one picture recognised again, never a damaged file.
-    run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    return usable(db);
+    return openIndex(connection_, file) == Opened::Ready;
 }
 
 void TextIndex::close() {
